The tests exercise -o with plain inputs, but never together with the rest of the command line. Nothing checks that decode or encode options given with an output folder apply to each converted file, that "--" still protects an input name starting with a dash, or that a wrong option or a malformed colour beside -o is refused as misuse. A batch that honoured its options for only one file would therefore go unnoticed. Please cover these combinations for decode and encode, checking the contents of the outputs and not just the exit status.

The command-line tests treat -o as a subject of its own. The table of refused lines has -o without a folder, -o given twice and -o with info, while the unknown or misplaced options for decode and encode in it stand beside explicit output names. The test for "--" also names its output directly, as --out.bmp. So the folder form and the options of each command are each covered, but their combination is not.

That combination deserves checks because a batch has a way to fail that a single conversion lacks. Settings are read once from the command line and then have to hold for several files. If the program used them up on the first input, or applied them only to the last, a test with one input could not tell. The program probably does this correctly today, so I expect the new checks to pass as they stand and to guard against a later regression.

For decode I run three PngSuite files in one command, with --gamma before the inputs and --custom-bg 102030 after the folder. Splitting the options this way also confirms that their position relative to -o does not matter. The files are bgai4a08, tbrn2c08 and g04n2c08. The first two have transparency for the background colour to act on, and the third is there for its gamma value.

The expected result comes from library_decode with DECODE_GAMMA_CORRECT and DECODE_USE_CUSTOM_BG and the colour 0x10, 0x20, 0x30. I could instead convert each file alone with the program and compare the two outputs. That would show only that the batch and the single conversion agree, and a mistake shared by both would pass. The library call is independent of the command-line parser, so it is the better reference.

The comparison needs two guards before it looks at any bytes. An empty block means that the library call failed, and such a block would match a file holding only the 14-byte header. A file shorter than expected would make std::equal read past its end, because the length is taken from the block. Both conditions therefore use ASSERT, and the file size must be exactly the block size plus 14.

For encode I write two bitmaps, one of 24 bits and one of 8 bits, so that both a true-colour image and one with a colour table go through the same command. The options are --interlace, --no-srgb and --software=x, again placed on both sides of the inputs. Each PNG must read back with interlace 1, without sRGB and gAMA chunks, and with its own tEXt chunk. Checking one output alone would miss the very failure I am after, so the checks sit in a loop over both names.

The tEXt value shows how concrete this is. With --software=x the chunk has to hold the keyword Software, a zero byte and the letter x, which makes 10 bytes. If the second file lost the option, it would carry some other text or no chunk at all, and the comparison would fail for two.png while one.png passed. I append the zero byte as a char, since a string literal would end at it, and I use chunk_data, which gives an empty vector for a missing chunk and so needs no null test.

The "--" case fits next to the existing one. At present the line decode --gamma -- -in.png --out.bmp has two names after the separator. The new line, decode -o . -- -in.png, has one name after it and leaves the output name to the program. It must exit with 0 and leave -in.bmp in the working folder, readable as a BMP. This checks that the leading dash survives into the derived name and that the name is not taken for an option on the way.

For misuse I add three lines to the table: --interlace for decode, --gamma for encode, and the five-digit colour 12345, each together with -o and the folder ".". The first two options belong to the other command, and the colour is one digit short. Using "." matters because it is a folder that exists, so a missing folder cannot be the reason for the refusal. The comment that describes the table has to mention these lines too, as it lists what the table covers.

I leave some things out on purpose. I do not run a batch twice into the same folder, because how the program treats outputs from an earlier run still has to be checked, and a test should not fix a guess. I also do not repeat the progress messages here, as they say nothing about whether options were applied. No shared comparison helper is needed either: the decode comparison is only a few lines, and keeping it in the test makes its guards easy to see beside the bytes they protect.

@@ -85,7 +85,7 @@
     // Beyond missing operands and unknown options, the lines cover an option of the other command
     // (--interlace for decode, --gamma for encode), colours of five digits or with a G in them, a
     // value given to an option that takes none, -o without a folder or given twice, and -o with
-    // info.
+    // info or with a bad option beside it.
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"frob", "a.png"},
@@ -102,6 +102,9 @@
         {"decode", "a.png", "b.bmp", "--gamma=1"},
         {"decode", "a.png", "-o"},
         {"decode", "a.png", "-o", "x", "-o", "y"},
+        {"decode", "a.png", "-o", ".", "--interlace"},
+        {"encode", "a.png", "-o", ".", "--gamma"},
+        {"decode", "a.png", "-o", ".", "--custom-bg", "12345"},
         {"info", "a.png", "-o", "."},
         {"info", "a.png", "--gamma"},
         {"info"},
@@ -133,6 +136,10 @@
     RunResult run = run_tavlin({"decode", "--gamma", "--", "-in.png", "--out.bmp"}, {folder.path, {}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_decoded_bmp(folder.file("--out.bmp")).ok);
+    // With -o the output name is made from the input's, and keeps its leading dash.
+    run = run_tavlin({"decode", "-o", ".", "--", "-in.png"}, {folder.path, {}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_decoded_bmp(folder.file("-in.bmp")).ok);
     // --software= is a valid option of encode, so the name that starts with two dashes is what
     // makes this line fail.
     run = run_tavlin({"encode", "--out.bmp", "--software=", "x.png"}, {folder.path, {}});
@@ -183,6 +190,29 @@
         // The comparison above skips the first 14 bytes, so the file is also read back as a whole.
         BmpPixels pixels = read_decoded_bmp(folder.file("out.bmp"));
         EXPECT_TRUE(pixels.ok) << c.file << ": " << pixels.why;
+    }
+}
+
+// With -o the options hold for each input, not just for the first or last.
+TEST(TavlinDecode, OptionsReachEachFileOfABatch)
+{
+    TempDir out;
+    const std::vector<std::string> names = {"bgai4a08", "tbrn2c08", "g04n2c08"};
+    // One option stands before the inputs and one after the folder.
+    std::vector<std::string> args = {"decode", "--gamma"};
+    for (const std::string &name : names)
+        args.push_back(pngsuite(name + ".png"));
+    args.insert(args.end(), {"-o", out.path, "--custom-bg", "102030"});
+    RunResult run = run_tavlin(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string &name : names) {
+        std::vector<uint8_t> file = read_file(out.file(name + ".bmp"));
+        std::vector<uint8_t> block = library_decode(pngsuite(name + ".png"), DECODE_GAMMA_CORRECT | DECODE_USE_CUSTOM_BG,
+                                                    0x10, 0x20, 0x30);
+        // Both have to hold before the bytes behind the 14-byte file header can be compared.
+        ASSERT_FALSE(block.empty()) << name;
+        ASSERT_EQ(file.size(), block.size() + 14) << name;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 14)) << name;
     }
 }
 
@@ -227,6 +257,26 @@
             std::string want = std::string("Software") + '\0' + c.software;
             EXPECT_EQ(std::string(text->begin(), text->end()), want);
         }
+    }
+}
+
+TEST(TavlinEncode, OptionsReachEachFileOfABatch)
+{
+    TempDir in, out;
+    // One bitmap without a colour table and one with.
+    write_bmp(in.file("one.bmp"), patterned_spec(40, 7, 5, 24, 3));
+    write_bmp(in.file("two.bmp"), patterned_spec(40, 9, 4, 8, 2));
+    RunResult run = run_tavlin({"encode", "--interlace", "one.bmp", "two.bmp", "-o", out.path, "--no-srgb", "--software=x"},
+                               {in.path, {}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string want = std::string("Software") + '\0' + "x";
+    for (const char *name : {"one.png", "two.png"}) {
+        PngImage image = read_png(out.file(name));
+        ASSERT_TRUE(image.ok) << name;
+        EXPECT_EQ(image.interlace, 1) << name;
+        EXPECT_EQ(find_chunk(image, "sRGB"), nullptr) << name;
+        EXPECT_EQ(find_chunk(image, "gAMA"), nullptr) << name;
+        EXPECT_EQ(chunk_data(image, "tEXt"), std::vector<uint8_t>(want.begin(), want.end())) << name;
     }
 }
 
